The medical form treats one household member as two people when the name is written in different widths or letter cases, such as "ＴＡＲＯ" and "taro". Merged rows stay apart, the per-person totals are split, and the member list keeps both spellings. Such names should count as one person, shown under the first spelling. When several members' names occur in a note, the one with the most characters should win, whatever its width. Merging must also keep different payees apart when CP932 cannot store their names. Otherwise the user gets a form with wrong per-person figures.

The comment at the top of the file promises that every text comparison goes through FoldUtf8, so that width and letter case neither split rows nor miss matches. That promise holds for payees but not for people. MergeMedicalRows compares `m.person == row.person` byte for byte, both MedicalSumsPerPerson and sumRows test the person with plain equality, and SplitNameList uses std::find on the raw strings. A name typed in full-width letters and the same name typed in ASCII are therefore two people in all of these places.

This matters because MergeMedicalRows exists for the moment after the user has named a person, and a typed name is exactly where the spelling varies. Besides letters, the ideographic space folds to the ASCII space, so a family name and a given name separated by either kind of space is another ordinary way to get two spellings of one person.

Take two Medicine rows as an example. The first has person "ＴＡＲＯ", payee "A薬局" and amount 3000, and the second has person "taro", payee "Ａ薬局" and amount 2000. Today the payees fold to the same text, but the person test is false, so both rows remain. MedicalSumsPerPerson then returns an entry of 3000 paid for "ＴＡＲＯ" and another of 2000 for "taro". With folded person names there is one row of 5000 under "ＴＡＲＯ" and "A薬局", and one entry with 5000 paid.

The obvious fix is to write `folded(a) == folded(b)` wherever a person is compared, as the merge already does for payees. That has a trap. FoldUtf8 returns false for a text with a character that CP932 cannot store and leaves the output empty, and folded ignores that result. Any two such names would fold to the same empty text and count as one person. A member name is typed by the user and kept in the home settings, so nothing in this file forces it to fit CP932.

I therefore want one small helper, sameText, next to folded and contains. It returns true for identical strings, and otherwise only when the first folding is not empty and equals the second. An unstorable name still equals itself, and it equals neither another unstorable name nor the empty name of a row without a person. The relation is also transitive, because identical strings always have identical foldings. That lets the merge compare each row with any earlier row of the same person.

The merge should use the helper for payees as well. For payees that CP932 can store the answer is the same as now. For two different payees that it cannot store, the present comparison of two empty foldings says they are equal, and the rows are joined if person and category agree. Ledger texts are CP932 on disk, so this is probably rare, but leaving the trap beside a helper that avoids it would be odd.

Joining equal rows does not settle the spelling. If "ＴＡＲＯ" and "taro" have different payees, both rows rightly remain, and the export writes `row.person` for each of them. The form would then still name one person in two ways. So before looking for an equal row, the merge gives the current row the spelling that the merged list already holds for that person. The first row of a person is always pushed unchanged, so every later row ends up with that first spelling.

The choice of the first spelling follows the rule the merge already has, where the first of equal rows keeps its place and spelling. It also tends to give the better result, because rows are ordered with the members in their order and the unknown person last. A name typed into an unknown row therefore normally takes over the spelling from the member list. The cost is that a user who respells only a later row sees the first spelling come back after the merge, and has to change the first row instead. I accept that, since the form should have one name per person.

For the sums, I could keep sumRows with its optional person pointer and swap in sameText at both comparisons. Then, however, one comparison decides which entries exist and a second decides which rows belong to them, and the totals are only right while the two agree. Each entry would also walk all rows again, now with folding on top. A helper addRow that adds a single row is simpler. MedicalSumsPerPerson finds or creates the entry for a row and adds the row to it, so each row is counted exactly once.

SumMedicalForm becomes a plain loop over the rows with the same addRow. The clamp that limits a row's reimbursement to its own amount moves along unchanged, and so do the threshold and the deduction below it. Entries still appear in order of first appearance, and threshold and deduction in the per-person sums stay zero as before. One point to check separately is how a merged row combines its reimbursements, because that cap applies to the row after merging.

PersonOfNote has a related fault. It finds names through contains, which folds, but ranks them by `p.size()`, which is the UTF-8 byte count. Take the members "ＴＡＲＯ" and "Taro Jr" and the note "taro jr 風邪". Both names occur. "ＴＡＲＯ" is 12 bytes and "Taro Jr" is 7, so today the short name wins and the line goes to the wrong person. Counted in folded characters the lengths are 4 and 7, and "Taro Jr" wins, which is what the comment about the longest name intends.

I keep contains in that loop and only compare the folded length first. The name is folded twice, which is negligible for a household, and the rule about empty needles stays in one place. A name with no folding has length 0, never exceeds the starting length of 0, and so never matches, just as today. Between equally long matches the earlier member still wins. That now also covers two spellings of one name, where today the full-width one beats the ASCII one wherever it stands.

SplitNameList should drop a later spelling of a name it already holds, so "ＴＡＲＯ,taro" gives only "ＴＡＲＯ". The separators, the trimming and the order do not change, and neither does the stored form of the settings. LoadMedicalPersons reads through the same function, so a saved list with both spellings loads as one name. The comment at the top of the file also needs a correction, since it claims folding for every comparison while the category texts are deliberately matched exactly.

Tests should pin down the 3000 and 2000 rows merging into 5000, and two rows of one person with different payees both ending up under the first spelling. They should also check that MedicalSumsPerPerson gives one entry for two spellings even without a prior merge, and that the "Taro Jr" note finds the longer name. SplitNameList needs a case with two spellings. A last case should hold two different payees with characters outside CP932, for the same person and category, and expect two rows after merging.

@@ -5,8 +5,9 @@
  * them to GroupMedicalLines. Grouping keys rows by the person's rank and the folded payee, sets
  * each row's category from keyword lists, then lets the user's choices override it.
  * MergeMedicalRows recombines rows after the user edits them, and SumMedicalForm and
- * MedicalSumsPerPerson add the rows up. Every text comparison goes through FoldUtf8, so width or
- * letter-case differences neither split rows nor miss matches.
+ * MedicalSumsPerPerson add the rows up. Names of persons, payees and items are compared through
+ * FoldUtf8, so width or letter-case differences neither split a person or a payee nor miss
+ * matches; only the category texts are matched exactly.
  */
 #include "medical/MedicalForm.h"
 
@@ -57,6 +58,14 @@
 bool contains(const FoldedText& hay, const std::string& word) {
     FoldedText needle = folded(word);
     return !needle.empty() && FoldedContains(hay.data(), hay.size(), needle);
+}
+
+// Equal up to width and letter case. A text that CP932 cannot store folds to nothing, so it equals
+// only the identical text; otherwise any two such texts would count as the same.
+bool sameText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const FoldedText fa = folded(a);
+    return !fa.empty() && fa == folded(b);
 }
 
 // The yyyymmdd integer compares in date order, which lets the grouping take the latest date with
@@ -120,9 +129,16 @@
 std::string PersonOfNote(const std::string& note, const std::vector<std::string>& persons) {
     FoldedText f = folded(note);
     // The longest name that occurs wins, so "花子" in a note naming "山田花子" finds the full name.
+    // Lengths are counted in folded characters: a full-width letter takes three bytes and an ASCII
+    // one a single byte, so by bytes a short full-width name would beat a longer ASCII one.
     std::string best;
-    for (const auto& p : persons)
-        if (contains(f, p) && p.size() > best.size()) best = p;
+    size_t bestLength = 0;
+    for (const auto& p : persons) {
+        const size_t length = folded(p).size();
+        if (length <= bestLength || !contains(f, p)) continue;
+        best = p;
+        bestLength = length;
+    }
     return best;
 }
 
@@ -190,14 +206,19 @@
     return 0;
 }
 
-// For each row, the merged list is searched for the same person, category and folded payee. The
-// first of equal rows keeps its place and spelling, and later ones add their amounts, line counts
-// and latest date into it.
+// For each row, the merged list is searched for the same person, category and payee, names being
+// equal up to width and letter case. The first of equal rows keeps its place and spelling, and
+// later ones add their amounts, line counts and latest date into it. Rows that stay apart still
+// take the spelling of their person's first row, so the form names each person in one way.
 void MergeMedicalRows(MedicalForm& form) {
     std::vector<MedicalRow> merged;
     for (auto& row : form.rows) {
+        // Every merged row of this person already has the first spelling, so any of them will do.
+        auto known = std::find_if(merged.begin(), merged.end(),
+                                  [&](const MedicalRow& m) { return sameText(m.person, row.person); });
+        if (known != merged.end()) row.person = known->person;
         auto same = std::find_if(merged.begin(), merged.end(), [&](const MedicalRow& m) {
-            return m.person == row.person && m.category == row.category && folded(m.payee) == folded(row.payee);
+            return m.person == row.person && m.category == row.category && sameText(m.payee, row.payee);
         });
         if (same == merged.end()) {
             merged.push_back(std::move(row));
@@ -212,21 +233,18 @@
 }
 
 namespace {
-// A null `person` sums every row.
-MedicalSums sumRows(const MedicalForm& form, const std::string* person) {
+// Adds one row to the paid and reimbursed sums; threshold and deduction are left alone.
+void addRow(MedicalSums& s, const MedicalRow& row) {
+    s.paid += row.amount;
+    // Insurance paid for one bill lowers that bill only, never the others.
+    s.reimbursed += std::clamp<int64_t>(row.reimbursed, 0, row.amount);
+}
+} // namespace
+
+MedicalSums SumMedicalForm(const MedicalForm& form, int64_t income) {
     MedicalSums s;
-    for (const auto& row : form.rows) {
-        if (person && row.person != *person) continue;
-        s.paid += row.amount;
-        // Insurance paid for one bill lowers that bill only, never the others.
-        s.reimbursed += std::clamp<int64_t>(row.reimbursed, 0, row.amount);
-    }
-    return s;
-}
-} // namespace
-
-MedicalSums SumMedicalForm(const MedicalForm& form, int64_t income) {
-    MedicalSums s = sumRows(form, nullptr);
+    for (const auto& row : form.rows)
+        addRow(s, row);
     // 5 % as income / 20: the same value, without the overflow of income * 5 for a huge income.
     s.threshold = income < 0 ? 100000 : std::min<int64_t>(100000, income / 20);
     // The deduction is at most 2,000,000 yen.
@@ -234,22 +252,29 @@
     return s;
 }
 
-// One entry per distinct person, in order of first appearance; each calls sumRows over all rows.
+// One entry per distinct person, in order of first appearance and under the first spelling. Each
+// row is added to exactly one entry, so the entries always add up to the whole form.
 std::vector<std::pair<std::string, MedicalSums>> MedicalSumsPerPerson(const MedicalForm& form) {
     std::vector<std::pair<std::string, MedicalSums>> out;
-    for (const auto& row : form.rows)
-        if (std::none_of(out.begin(), out.end(), [&](const auto& p) { return p.first == row.person; }))
-            out.emplace_back(row.person, sumRows(form, &row.person));
+    for (const auto& row : form.rows) {
+        auto entry = std::find_if(out.begin(), out.end(),
+                                  [&](const auto& p) { return sameText(p.first, row.person); });
+        if (entry == out.end()) entry = out.emplace(out.end(), row.person, MedicalSums{});
+        addRow(entry->second, row);
+    }
     return out;
 }
 
-// Names that are equal after trimming are kept once, at their first place.
+// Names that are equal after trimming, up to width and letter case, are kept once, at the place
+// and in the spelling of the first.
 std::vector<std::string> SplitNameList(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
     auto flush = [&] {
         std::string t = trimmed(cur);
-        if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const std::string& o) { return sameText(o, t); });
+        if (!t.empty() && !known) out.push_back(t);
         cur.clear();
     };
     for (size_t i = 0; i < text.size();) {
